The forged-record cases for attach() cover refusals caused by ownership or by write permission bits. SharedMemoryObject also documents that a record must have exactly one link and exactly the record's size, yet no refusal case here has a second hard link or a wrong length, so a regression in either rule would pass unnoticed. Please cover both rules: a record with two links, one that is a byte too short, one a byte too long, and an empty one. Also pin that a refused attach() leaves an instance that already maps the record with its mapping intact.

The refusal cases for attach() are rows of ForgeryCase, and a row can vary who makes the object, its mode and the text expected in the message. Each of the four present rows therefore ends in a refusal about the owner or about write permission. AttachRefusesIt has the same limit, because it compares the error code with the fixed value bip::security_error whatever the row says.

The contract in shared_memory.h is wider than that. checkTrustedObject() also refuses an object whose st_nlink is not 1, again with security_error. checkRecordSize() then compares st_size with the size of the record and throws size_error when they differ. Both checks already exist and should hold as they stand, so this is purely a matter of test coverage, and I expect to change no production code.

I want to extend the table rather than write a separate test for each rule. The body of AttachRefusesIt already asserts what matters after any refusal: the message contains the reason and the object's name, getData() is null, and mapsCurrentObject() is false. New rows get all of that for free, whereas separate tests would repeat it. The price is three more fields per row: a size difference, a flag for a second link, and the expected error code.

The size is best given as a difference from sizeof(StatusRecord) and not as an absolute number. The rows then stay correct if the record's layout ever changes, and -1 and 1 show directly that the comparison is exact. An off-by-one in either direction, or a check loosened to a minimum size, would fail one of those two rows. The empty object, whose difference is minus the whole record size, is worth a row of its own, because it is what a name refers to before anybody has given the object a length.

Take the row that is one byte short as an example. Its owner is the current user and its mode is 0644, so the trust check passes and the size check throws size_error with a text containing "bytes, a record has". Against the present fixed comparison that refusal would fail the test, although attach() behaves correctly. Once the code comes from the row, the same refusal passes, and a security_error in its place would be reported as a mismatch. For the present 0666 row made by this user nothing changes: it still expects security_error and "writable by other users".

The row with two links keeps the correct owner, mode 0644 and the exact size, so the link count is the one property left that can cause the refusal. With st_nlink at 2 the message reads "has 2 links, not 1", and I can match that literally. The empty row can likewise match "has 0 bytes". For the rows one byte off I match the part of the sentence without numbers, so the table does not repeat the record's size.

The order of the setup needs some care. The block that creates this user's object holds a live mapping, so I resize by path after that block has ended, when its instance has gone. Shrinking the object while it is still mapped would be harmless as long as nobody touched the memory, but there is no reason to rely on that. The second link needs cleaning up even when an assertion fails. A second UniqueShmName does this, because its destructor removes the name, and removing a name that was never linked is harmless.

The table always attaches with a fresh instance, so it cannot show what happens to one that already has a mapping. The class documents that a failure leaves the instance as it was, and attach() runs its checks before it compares the object with the current mapping. An instance that created the record itself is therefore refused too while a second link exists. A separate test fits here: after the refusal the pointer must be the same, the value must still read RELEASED, and mapsCurrentObject() must still be true.

The same test can then remove the extra link and attach again. The link count is back to 1 and the object is the one already mapped, so attach() returns early and the address does not change. This shows that the refusal depends on the object's present state and does not stick to the instance. It also pins that attaching again to the mapped object makes no new mapping.

Two comments have to follow. The one on by_other_user says that this user's object is opened up with chmod, which is not true of rows that keep 0644. The one above the table calls the 0664 row the last, which it will no longer be. None of the new cases needs to switch users, so they also run without root. They do need hard links to work in the shared-memory folder, which is probably a tmpfs wherever these tests run, and tmpfs supports them.

@@ -144,8 +144,11 @@
 
 struct ForgeryCase {
   const char* name;
-  bool by_other_user;  // else made by this user, then opened up with chmod
+  bool by_other_user;  // else made by this user, then given the mode with chmod
   mode_t mode;
+  off_t extra_bytes;  // on top of the record's size; negative for a shorter object
+  bool second_link;   // a hard link gives the object another name
+  bip::error_code_t error;
   const char* reason;  // part of the refusal's message
 };
 
@@ -169,13 +172,22 @@
     made.getData()->set(GRIPPED);
     ASSERT_EQ(::chmod(shmPath(name).c_str(), c.mode), 0);
   }
+  // Resized only now, when no instance of this test maps the object any more.
+  if (c.extra_bytes != 0) {
+    const off_t size = static_cast<off_t>(sizeof(StatusRecord)) + c.extra_bytes;
+    ASSERT_EQ(::truncate(shmPath(name).c_str(), size), 0);
+  }
+  UniqueShmName second("forged_link");  // the guard removes the link, also after a failure
+  if (c.second_link) {
+    ASSERT_EQ(::link(shmPath(name).c_str(), shmPath(second).c_str()), 0);
+  }
   SharedMemoryObject<StatusRecord> status(name);
   // A try block rather than EXPECT_THROW lets the error code and the message both be checked.
   try {
     status.attach();
     FAIL() << "a forged object was attached";
   } catch (const bip::interprocess_exception& e) {
-    EXPECT_EQ(e.get_error_code(), bip::security_error);
+    EXPECT_EQ(e.get_error_code(), c.error);
     EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
     EXPECT_NE(std::string(e.what()).find(name.str()), std::string::npos) << e.what();
   }
@@ -184,14 +196,28 @@
 }
 
 // The first case has the correct mode 0644, so ownership alone must cause the refusal. The second
-// breaks both rules and expects the owner to be reported. In the last, 0664 adds just the group
-// write bit, 020, which is already too much.
+// breaks both rules and expects the owner to be reported. In the fourth, 0664 adds just the group
+// write bit, 020, which is already too much. The cases after it have the right owner and mode, so
+// the second link or the size alone must cause the refusal; one byte either way is enough.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ForgedRecordTest,
-    testing::Values(ForgeryCase{"OtherUsersReadOnly", true, 0644, "owned by uid 65534"},
-                    ForgeryCase{"OtherUsersWorldWritable", true, 0666, "owned by uid 65534"},
-                    ForgeryCase{"OwnButWorldWritable", false, 0666, "writable by other users"},
-                    ForgeryCase{"OwnButGroupWritable", false, 0664, "writable by other users"}),
+    testing::Values(
+        ForgeryCase{"OtherUsersReadOnly", true, 0644, 0, false, bip::security_error,
+                    "owned by uid 65534"},
+        ForgeryCase{"OtherUsersWorldWritable", true, 0666, 0, false, bip::security_error,
+                    "owned by uid 65534"},
+        ForgeryCase{"OwnButWorldWritable", false, 0666, 0, false, bip::security_error,
+                    "writable by other users"},
+        ForgeryCase{"OwnButGroupWritable", false, 0664, 0, false, bip::security_error,
+                    "writable by other users"},
+        ForgeryCase{"OwnButLinkedTwice", false, 0644, 0, true, bip::security_error,
+                    "has 2 links, not 1"},
+        ForgeryCase{"OwnButOneByteShort", false, 0644, -1, false, bip::size_error,
+                    "bytes, a record has"},
+        ForgeryCase{"OwnButOneByteLong", false, 0644, 1, false, bip::size_error,
+                    "bytes, a record has"},
+        ForgeryCase{"OwnButEmpty", false, 0644, -static_cast<off_t>(sizeof(StatusRecord)), false,
+                    bip::size_error, "has 0 bytes"}),
     [](const testing::TestParamInfo<ForgeryCase>& info) { return std::string(info.param.name); });
 
 TEST(RecordAccess, RootCreateReplacesAForgeryWithAFreshRecordOfItsOwn) {
@@ -236,6 +262,25 @@
   EXPECT_EQ(statOf(name).st_uid, 0u);
 }
 
+// A refusal must not cost an instance the mapping it already has, nor outlast its cause.
+TEST(RecordAccess, RefusedAttachKeepsTheMappingItHad) {
+  UniqueShmName name("kept");
+  UniqueShmName second("kept_link");
+  SharedMemoryObject<StatusRecord> status(name);
+  status.create();
+  StatusRecord* const record = status.getData();
+  record->set(RELEASED);
+  ASSERT_EQ(::link(shmPath(name).c_str(), shmPath(second).c_str()), 0);
+  EXPECT_THROW(status.attach(), bip::interprocess_exception);
+  ASSERT_EQ(status.getData(), record);
+  EXPECT_EQ(record->get(), RELEASED);
+  EXPECT_TRUE(status.mapsCurrentObject());
+  // With the link gone the object is accepted again, without being mapped anew.
+  ASSERT_EQ(::unlink(shmPath(second).c_str()), 0);
+  EXPECT_NO_THROW(status.attach());
+  EXPECT_EQ(status.getData(), record);
+}
+
 // Several objects can map one name, and each mapping stays tied to the object it was opened on.
 // After the second create, the other mapping is stale until it attaches again; after destroy, even
 // the destroyer's own object must report false.
